Encoding and decoding a structure moves its image one element at a time, even where the image bytes are already the wire bytes. An array of a thousand REAL members costs a thousand conversion calls, and an array of small structures recurses once per element, in every publishing cycle. Plain numeric members that lie next to each other in the image should be moved together, and so should arrays of structures that consist only of such members without padding. Message bytes, result codes and the handling of messages or buffers that are too short must stay exactly as they are.

EncodeSteps and DecodeSteps both walk the step list and treat every element separately. For a member that is neither a nested structure nor a bit, the loop runs e from 0 to s.count and calls EncodeProcessValue or DecodeProcessValue with a UadpField that is filled from the step. For a Structure step, the functions call themselves once per array element. That is right for members that need a conversion, but it is wasted work for a REAL or a DINT, whose image bytes are also the wire bytes.

The need comes from where this code runs. The step list exists so that the cyclic path can write and read a structure without going back to the type information. The cost per cycle therefore grows with the number of elements, although a large part of a typical structure is probably numbers that could be moved with one memcpy.

Two sequences have to agree before one copy is allowed. The members must follow each other in the step list, because that is the wire order, and they must also touch in the image. I start at the current step and extend the run while the next step is plain and its offset equals the first offset plus the bytes collected so far. A gap, an overlap or a member that is out of order ends the run, so no padding byte reaches the wire and none is overwritten on the way in.

An array adds its Int32 count in front of its elements. Both functions handle that count before anything else for the step, so an array may open a run, but it can never be a later part of one. That is why FindMemberRun ends at an array unless it is the first step. In the other direction, scalars that follow an array directly can join the array's run, because nothing is sent between them.

Plain has to be defined narrowly. UadpConversion::Copy is documented as "same bytes", and I additionally require elementSize to equal UadpBuiltInWidth of the built-in type. An enumeration is carried as Int32, so one with four image bytes qualifies as well, while one with one or two bytes fails the width comparison. I leave Boolean out, because its image byte may hold something other than 0 or 1 and the value conversion probably normalises it. This also excludes bit members, since they are Booleans too.

Nested structures deserve the same treatment, because an array of points is as common as an array of numbers. A Structure step can be moved whole when its first member is not an array and sits at offset 0, its members form a single run, and that run is exactly elementSize bytes long. The elements then follow each other without padding, so the whole array is count times elementSize bytes. A structure that contains another structure does not qualify and still goes through the recursion, where its inner members can form runs of their own.

Take a structure with a DINT at offset 0, a REAL at 4, an LREAL at 8, a one-byte BOOL at 16 and an INT at 18. Today the raw form takes five EncodeProcessValue calls and produces 4 + 4 + 8 + 1 + 2 = 19 bytes. With the change, the first three members become one copy of 16 bytes, the BOOL still goes through EncodeProcessValue, and the INT is a run of 2 bytes. The result is the same 19 bytes, and the unused image byte at 17 is not sent.

For an array of 100 structures with three REAL members each, elementSize is 12. The present code recurses 100 times and makes 300 conversion calls. The new code finds a member run of 12 bytes, which equals elementSize, and moves 1200 bytes after the Int32 count. If the structure is an LREAL and an INT padded to 16 bytes, the run is 10 bytes and does not match, so the recursion stays, with one copy of 10 bytes per element.

Short buffers need care, because the outcome must not change. I give the search the room that is left in the cursor, and a member that does not fit ends the run. With 10 bytes of room, the DINT and the REAL from the first example are moved together as 8 bytes. The LREAL then does not fit in the remaining 2 bytes, so it reaches EncodeProcessValue and fails there as it does today. An array that fits only in part also goes through the element loop, so its leading elements are still written before the failure.

Passing the room into the search also bounds its cost. If I searched for the longest run first and compared its size with the cursor afterwards, a truncated message would make each following step repeat nearly the same long search before giving up. With the limit inside the search, a run takes everything that fits, and the step after it stops at once.

Another option is to merge the members while the step list is built, so that the cyclic path finds the runs ready made. A merged step would need a meaning of its own, though, because UadpMemberStep describes one member with one built-in type, and other code may rely on one step per member. The search is a short linear pass over steps that would be visited anyway, so I keep the list as it is and decide while encoding or decoding.

Zero counts fall out naturally. An empty array contributes 0 bytes and, when it stands alone, yields no run, so the element loop simply has nothing to do. If scalars start at the same offset right after it, they can join its run, since the count of 0 is already on the wire. A structure without members is never treated as packed, which also keeps the search from reading a first member that does not exist.

The cursors keep doing their own checks. Encoding goes through UadpWriteCursor::Bytes, and decoding goes through UadpReadCursor::Take before the memcpy. When a structure arrives as an ExtensionObject, the read cursor for its members is bounded by the body, so a run cannot reach into what follows the body. The comment at the top of the source says that nested steps are visited once per array element, and it has to mention the new exception.

Tests should compare the output of mixed structures with bytes written out by hand: adjacent numbers, a gap, a BOOL in the middle, an array after a scalar, and arrays of packed and padded structures, both raw and as an ExtensionObject. Decoding should start from an image with a known fill pattern, to show that padding keeps its value. Shortening the buffer and the message byte by byte should give a failure at every length below the full one. It still has to be checked that EncodeProcessValue and DecodeProcessValue do nothing beyond copying for the types treated as plain.

@@ -4,7 +4,9 @@
  * out either raw or wrapped as an ExtensionObject (TypeId, a body byte, an Int32 length, then the
  * body). A nested structure becomes one Structure step followed by its members' steps, and its
  * children field counts them. EncodeSteps and DecodeSteps recurse over that run once per array
- * element and then skip past it. UadpBuildStructure runs BuildMembers twice: once to count steps
+ * element and then skip past it. Members whose image bytes are also their wire bytes and which lie
+ * side by side in the image are moved with one copy instead, and so is an array of structures that
+ * consist of such members alone. UadpBuildStructure runs BuildMembers twice: once to count steps
  * and size the block, and once to fill the block. Both passes must see the same description.
  */
 #include "pubsub/uadp_structure.h"
@@ -176,12 +178,77 @@
 // Rounds up to a multiple of 8, so 13 becomes 16 and 16 stays 16.
 uint32_t Align8(uint64_t n) { return static_cast<uint32_t>((n + 7) & ~uint64_t{7}); }
 
+// Whether an element of the step has the same bytes in the image and on the wire. An enumeration
+// does when its base type has the width of Int32. A Boolean (a bit member is one too) is left to its
+// conversion, because its image byte need not be 0 or 1.
+bool IsPlain(const UadpMemberStep& s) {
+  if (s.conversion != UadpConversion::Copy && s.conversion != UadpConversion::Enumeration) return false;
+  return s.builtInType != kUaBoolean && s.elementSize != 0 && s.elementSize == UadpBuiltInWidth(s.builtInType);
+}
+
+// Steps whose elements lie side by side in the image in the order of the wire.
+struct PlainRun {
+  uint32_t steps = 0;
+  uint64_t bytes = 0;  // 0: nothing to move with one copy
+};
+
+// The longest run of plain members from steps[0] on that takes at most room bytes. Only steps[0] may
+// be an array, since the Int32 count of a later one stands between the elements on the wire.
+PlainRun FindMemberRun(const UadpMemberStep* steps, uint32_t n, uint64_t room) {
+  PlainRun run;
+  while (run.steps < n) {
+    const UadpMemberStep& s = steps[run.steps];
+    if (!IsPlain(s)) break;
+    // A gap or an overlap in the image ends the run.
+    if (run.steps != 0 && (s.array || s.offset != steps[0].offset + run.bytes)) break;
+    const uint64_t bytes = uint64_t{s.count} * s.elementSize;
+    // The limit is applied here, so that a short buffer does not cause the same long search again
+    // at each step.
+    if (bytes > room - run.bytes) break;
+    run.bytes += bytes;
+    ++run.steps;
+  }
+  return run;
+}
+
+// The run from steps[0] on, which may also be a Structure step with its members. A structure is
+// moved whole only when its members fill it from the first byte to the last, without padding and
+// without an array count.
+PlainRun FindPlainRun(const UadpMemberStep* steps, uint32_t n, uint64_t room) {
+  const UadpMemberStep& s = steps[0];
+  if (s.conversion != UadpConversion::Structure) return FindMemberRun(steps, n, room);
+  PlainRun run;
+  const uint64_t bytes = uint64_t{s.count} * s.elementSize;
+  if (s.children == 0 || bytes > room) return run;
+  const UadpMemberStep& first = steps[1];
+  if (first.array || first.offset != 0) return run;
+  const PlainRun members = FindMemberRun(steps + 1, s.children, s.elementSize);
+  if (members.steps == s.children && members.bytes == s.elementSize) {
+    run.steps = 1 + s.children;
+    run.bytes = bytes;
+  }
+  return run;
+}
+
+// Writes the plain run from steps[0] on, whose array count is already written. Returns the number of
+// steps done, 0 when steps[0] has to go element by element.
+uint32_t EncodePlainRun(const UadpMemberStep* steps, uint32_t n, const uint8_t* base, UadpWriteCursor& out) {
+  const PlainRun run = FindPlainRun(steps, n, out.failed ? 0 : out.capacity - out.pos);
+  if (run.bytes == 0) return 0;
+  out.Bytes(base + steps[0].offset, static_cast<uint32_t>(run.bytes));
+  return run.steps;
+}
+
 MxResult EncodeSteps(const UadpMemberStep* steps, uint32_t n, const uint8_t* base,
                      UadpWriteCursor& out) {
   for (uint32_t i = 0; i < n;) {
     const UadpMemberStep& s = steps[i];
     // An array's Int32 length is always its fixed count.
     if (s.array) out.I32(static_cast<int32_t>(s.count));
+    if (const uint32_t done = EncodePlainRun(steps + i, n - i, base, out); done != 0) {
+      i += done;
+      continue;
+    }
     if (s.conversion == UadpConversion::Structure) {
       for (uint32_t e = 0; e < s.count; ++e) {
         const MxResult r = EncodeSteps(steps + i + 1, s.children, base + s.offset + uint64_t{e} * s.elementSize, out);
@@ -203,6 +270,7 @@
       f.conversion = s.conversion;
       f.elementSize = s.elementSize;
       for (uint32_t e = 0; e < s.count; ++e) {
+        // Plain elements get here only when the buffer is too small for all of them.
         const MxResult r = EncodeProcessValue(f, base + s.offset + uint64_t{e} * s.elementSize, out);
         if (MxFailed(r)) return r;
       }
@@ -211,6 +279,16 @@
   }
   // Writes are not checked one by one, so an overrun recorded in the cursor shows up only here.
   return out.failed ? MX_E_SIZE : MX_OK;
+}
+
+// The counterpart of EncodePlainRun: reads the run into the image, its array count already read.
+uint32_t DecodePlainRun(const UadpMemberStep* steps, uint32_t n, UadpReadCursor& in, uint8_t* base) {
+  const PlainRun run = FindPlainRun(steps, n, in.Left());
+  if (run.bytes == 0) return 0;
+  const uint8_t* source = in.Take(run.bytes);
+  if (source == nullptr) return 0;
+  std::memcpy(base + steps[0].offset, source, static_cast<uint32_t>(run.bytes));
+  return run.steps;
 }
 
 MxResult DecodeSteps(const UadpMemberStep* steps, uint32_t n, UadpReadCursor& in, uint8_t* base) {
@@ -222,6 +300,10 @@
       // other.
       if (in.failed || count < 0 || static_cast<uint32_t>(count) != s.count) return MX_E_DATA_INVALID;
     }
+    if (const uint32_t done = DecodePlainRun(steps + i, n - i, in, base); done != 0) {
+      i += done;
+      continue;
+    }
     if (s.conversion == UadpConversion::Structure) {
       for (uint32_t e = 0; e < s.count; ++e) {
         const MxResult r = DecodeSteps(steps + i + 1, s.children, in, base + s.offset + uint64_t{e} * s.elementSize);
@@ -246,6 +328,7 @@
       f.conversion = s.conversion;
       f.elementSize = s.elementSize;
       for (uint32_t e = 0; e < s.count; ++e) {
+        // Plain elements get here only when the message is too short for all of them.
         const MxResult r = DecodeProcessValue(f, s.builtInType, in, base + s.offset + uint64_t{e} * s.elementSize);
         if (MxFailed(r)) return r;
       }
